When the fuzz target crashes or hangs during a replay run, the offending input is lost. It exists only in the memory of the process, and recovering it means running everything again under a debugger. Add an optional third command-line argument naming a file that holds the input being tested, so that the file is left behind when the target brings the process down, and is gone after a run that passes. Refuse a file directly inside the corpus directory, and stop with an error if the file cannot be written or removed. Runs with two arguments must behave as before.

The replay program feeds each input to LLVMFuzzerTestOneInput straight from a std::string in memory. The target reports a defect by bringing the process down, typically through an abort, a sanitizer report or a segmentation fault. When that happens the string goes with it. The summary printed at the end is never reached, so the user learns that some input failed but not which one.

The random generator has a fixed seed, so the failure can be repeated. That helps less than it seems, because the comment beside the generator says that repetition depends on the directory listing the seed files in the same order. Another machine may list them differently and produce other mutations. Even on the same machine, repeating the run only reproduces the crash, and someone still has to extract the bytes in a debugger. A file with the exact input can be examined directly or turned into a new seed.

I considered catching the failure and saving the input at that moment, with a SIGABRT handler or a try block around the call. A handler for one signal misses other ways of dying, a sanitizer may end the process without raising that signal, and neither approach helps when the target hangs and is killed from outside. Writing the input before the call covers all of these cases with the same few lines. The price is one small file write per input, and I make it optional so that ordinary runs do not pay it.

The write has to be complete before the target runs. An ofstream that is still open may hold the bytes in its own buffer, and an abort does not flush that buffer. For this reason writeInput closes the stream explicitly and then checks its state, which catches a failed open, a failed write and a failed flush alike. The stream is opened in binary mode, because mutated inputs can hold arbitrary bytes, and it truncates the file, so a short input does not keep the tail of a longer one before it.

Take a corpus whose seed is {"a":1}, and suppose that a mutation erases the closing brace and the target aborts on the result. With the present lines, a run with a corpus directory and 1000 iterations dies and leaves nothing behind, and passing last.bin as a third argument only prints the usage text and returns 2, because argc is 4. With the new lines, the same call with last.bin leaves a file with the six bytes {"a":1 in it. If no input fails, last.bin is removed and the usual summary is printed.

The location of the file needs one restriction. The file is overwritten for each input and removed at the end, so a path that names a seed would destroy that seed. A file left in the corpus after a crash would also be read as an additional seed by the next run. I therefore compare the parent directory of the file with the corpus directory through std::filesystem::equivalent, which also recognises different spellings of the same directory, and return 2 if they match. The overload with an error_code yields false when a path does not exist, so a missing directory is then reported by the later step that actually needs it.

Failures to save must not be silent, since a user who asked for the file would otherwise trust a missing or stale one. If the write fails, feed prints the path and exits with 2, the status already used for wrong usage. If the removal fails after the last input, the program also reports that and returns 2, because a leftover file would look like a crash.

With two arguments lastInputFile is null, so both the write and the removal are skipped, and the generator is not touched in either mode. A check should use a target that aborts on a known input and compare the file with that input byte for byte. It should also confirm that a passing run leaves no file, and that a path inside the corpus is refused with the seeds intact.

@@ -1,6 +1,8 @@
 // A deterministic stand-in for libFuzzer where clang is not available: feeds the seed corpus and a
 // fixed number of mutations of it, from a fixed seed, to the fuzz target.
-//   property_fuzz_replay CORPUS_DIR ITERATIONS
+//   property_fuzz_replay CORPUS_DIR ITERATIONS [LAST_INPUT_FILE]
+// With LAST_INPUT_FILE, each input is written to that file before it is fed, so that the file holds
+// the offending input when the target crashes or hangs. A run that passes removes the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,14 +11,35 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+// Replaces the contents of the file. The stream is closed before the result is taken, because an
+// abort in the target would not flush it.
+static bool writeInput(const char* path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: property_fuzz_replay CORPUS_DIR ITERATIONS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: property_fuzz_replay CORPUS_DIR ITERATIONS [LAST_INPUT_FILE]\n");
         return 2;
+    }
+    const char* const lastInputFile = argc == 4 ? argv[3] : nullptr;
+    if (lastInputFile != nullptr) {
+        // In the corpus the file could overwrite a seed, or become one in the next run.
+        const auto directory = std::filesystem::absolute(lastInputFile).parent_path();
+        std::error_code error;
+        if (std::filesystem::equivalent(directory, argv[1], error)) {
+            std::fprintf(stderr, "property_fuzz_replay: %s is inside CORPUS_DIR\n", lastInputFile);
+            return 2;
+        }
     }
     std::vector<std::string> seeds;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
@@ -30,7 +53,11 @@
     const long iterations = std::atol(argv[2]);
     // sizeof pieces - 1 below leaves out the terminating NUL.
     static constexpr char pieces[] = "{}[]\":, \\0x79e3UserKeyMapping\t\n-";
-    const auto feed = [](const std::string& input) {
+    const auto feed = [lastInputFile](const std::string& input) {
+        if (lastInputFile != nullptr && !writeInput(lastInputFile, input)) {
+            std::fprintf(stderr, "property_fuzz_replay: cannot write %s\n", lastInputFile);
+            std::exit(2);
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     };
     // The fixed seed repeats the same mutations on every run, as long as the directory lists the
@@ -64,6 +91,11 @@
         }
         feed(input);
     }
+    // A file left behind would look like the input of a crash.
+    if (lastInputFile != nullptr && std::remove(lastInputFile) != 0) {
+        std::fprintf(stderr, "property_fuzz_replay: cannot remove %s\n", lastInputFile);
+        return 2;
+    }
     std::printf("property_fuzz_replay: %zu seeds and %ld mutations passed\n", seeds.size(),
                 iterations);
     return 0;
